Detaching a child, looking up a sibling index, moving an object among its siblings and resolving a path each work through the owning lists with hand-written index loops, result flags and casts. The reader has to decode the mechanics before seeing the intent, and reordering even takes the object out of its list and puts it back. Please express these four operations in clearer, standard terms, so that each states directly what it looks for or moves. Results must stay as they are, including clamped indices, unmatched lookups and first-match-by-name.

Four operations on the object tree are written at the level of array slots, although what they mean is simple. DetachChild, siblingIndex, SetSiblingIndex and Find each handle a vector of unique_ptr by hand, with counters, subscripts or an early exit from a loop. None of them is wrong. The cost is in reading them: the intent has to be reconstructed from the loop, and these are functions where ownership is at stake, so a misreading is expensive.

DetachChild shows the problem best. Its whole success path sits inside an if, which sits inside a for without braces, and the loop keeps a counter that it has to turn back into an iterator with ptrdiff_t(i) for erase. The body also erases from the vector it is looping over, which is safe only because it returns right afterwards. A reader has to notice that return before trusting the loop.

siblingIndex repeats the same search, comparing get() of each entry with this. The two functions ask one question, namely which entry owns this object, but they answer it with separate loops. I want that question to have one name. A small file-local function template, FindOwned, takes the list and the object and returns the iterator that std::find_if produces, or end() when nothing matches.

FindOwned has to be a template over the list type because siblingIndex is a const member and binds its list by const reference, while DetachChild needs a mutable iterator it can move from. With the list type deduced, begin() gives the right kind of iterator in both cases. It lives in an unnamed namespace, since it needs no access to private members: the callers pass in the vector they can already reach. That also means that the class declaration stays untouched.

With the iterator in hand, DetachChild becomes a guard followed by a straight sequence. If the iterator is end(), it returns nullptr as it does now. Otherwise it moves the unique_ptr out, erases the slot, clears parent_, advances transformRevision_ and returns the owner. The order of these steps matters only in that the move precedes the erase, and I keep it. The revision counter still advances only when a child is actually found, so a failed detach does not signal a change.

For siblingIndex, the iterator difference from begin() is the index, and end() has to map to 0. That mapping is easy to lose: without it, an object with neither parent nor scene would report the number of its own children, because the fallback list is children_. For such an object with 2 children, the present loop finds no match and returns 0. The new expression sees end() and also returns 0, whereas a bare subtraction would give 2.

SetSiblingIndex is the most roundabout of the four. It clamps the index, moves the owner into a local variable, erases the empty slot and inserts the owner again elsewhere. The entries behind the old slot shift down and then those behind the new slot shift up, although only the entries between the two positions really need to move. The existing comment has to explain that the index counts positions after removal, which is a fact about the technique and not about the result.

What the function means is a rotation by one place of the span between the old and the new position, and std::rotate says exactly that. The direction depends on which end the object starts from. Moving towards the back, the span starts at the object, and the element after it becomes the new first. Moving towards the front, the span ends at the object, and the object becomes the new first. When both positions are equal, the second form has an empty first part and leaves the list alone.

Take the example from the comment, moving A to 1 in [A, B, C]. At present, from is 0 and the clamped index is 1; removing A leaves [B, C], and inserting at 1 gives [B, A, C]. With the rotation, from is position 0 and to is position 1, so the range covers A and B with B as the new first element, and the list again becomes [B, A, C]. An index of 9 is clamped to 2 in both versions and gives [B, C, A].

The opposite direction deserves the same check, because a wrong bound would show up there first. Moving C to 0 in [A, B, C] currently removes C from slot 2 and inserts it at 0, which gives [C, A, B]. The rotation covers all three entries with C as the new first, and the result is the same. The existing transform test also moves an object to index 0 and then expects its former predecessor to report index 1, so this direction already has some coverage.

I considered using FindOwned in SetSiblingIndex as well, with an early return at end(). That would add a new outcome to a function whose comment states that the list contains the object, and this work is not about changing outcomes. Calling siblingIndex() as before keeps the assumption where it is already documented. The clamp through size() - 1 relies on the same assumption, so I keep that comment beside it.

Find has a different kind of clutter. Inside its while loop, a variable next starts as null, three branches may assign it, and the last branch contains a loop with a break; afterwards next is copied to cur. The interesting rule, what a single path part means, is buried in the bookkeeping. Moving that rule into a file-local FollowPathPart with early returns leaves the loop with two jobs, which are following one part and dropping it from the path. The function needs only parent(), children() and name(), which are public.

The cases of the path walk have to survive unchanged. An empty part or "." stays on the current object, ".." goes to the parent and yields null at a root, and a name selects the first matching child in order, since find_if stops at the first match just as the break does. For "../B" from A, the first pass gives the parent and the second gives its first child named B. If the parent is null, the while condition ends the walk before FollowPathPart is called, so dereferencing cur is safe.

Tests should pin the places where an algorithm call could slip: moves towards the back, towards the front, to the same place and past the end, each checked against the full child order. A parentless object outside any scene but with children should report sibling index 0. For paths, I would check two siblings with the same name, a missing name in the middle, and ".." from a root. All of these expectations hold for the present code too, so they can be written first and serve as the baseline.

@@ -15,6 +15,30 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Iterator to the entry that owns the object, or end() when the list does not own it. The list
+// may be const or not, and the iterator follows suit.
+template <typename List>
+auto FindOwned(List& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& owned) { return owned.get() == object; });
+}
+
+// The object that one part of a path leads to: an empty part or "." stays, ".." goes to the
+// parent, and any other text names a child. Null when there is no such object.
+const SceneObject* FollowPathPart(const SceneObject& from, std::string_view part) {
+    if (part.empty() || part == ".") return &from;
+    if (part == "..") return from.parent();
+    // Siblings may share a name; the first one in order wins.
+    const auto& list = from.children();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [part](const auto& child) { return child->name() == part; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) { name(std::move(n)); }
 
@@ -117,17 +141,15 @@
 // ---- Hierarchy --------------------------------------------------------------
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* c) {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == c) {
-            auto owned = std::move(children_[i]);
-            children_.erase(children_.begin() + ptrdiff_t(i));
-            // Only the parent link is cleared; scene and live flag keep their old values until the
-            // caller stamps new ones.
-            owned->parent_ = nullptr;
-            ++transformRevision_;
-            return owned;
-        }
-    return nullptr;
+    const auto it = FindOwned(children_, c);
+    if (it == children_.end()) return nullptr;
+    auto owned = std::move(*it);
+    children_.erase(it);
+    // Only the parent link is cleared; scene and live flag keep their old values until the caller
+    // stamps new ones.
+    owned->parent_ = nullptr;
+    ++transformRevision_;
+    return owned;
 }
 
 void SceneObject::SetSceneRecursive(Scene* s, bool live) {
@@ -201,22 +223,23 @@
 size_t SceneObject::siblingIndex() const {
     // Without parent or scene it searches its own children, finds no match and returns 0.
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const auto it = FindOwned(list, this);
+    return it == list.end() ? 0 : size_t(it - list.begin());
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!list) return;
-    const size_t from = siblingIndex();
+    const auto from = list->begin() + ptrdiff_t(siblingIndex());
     // The list contains this object, so size - 1 cannot wrap, and a too large index means last
     // place.
-    index = std::min(index, list->size() - 1);
-    auto owned = std::move((*list)[from]);
-    list->erase(list->begin() + ptrdiff_t(from));
-    // The index counts positions after removal: moving A to 1 in [A, B, C] gives [B, A, C].
-    list->insert(list->begin() + ptrdiff_t(index), std::move(owned));
+    const auto to = list->begin() + ptrdiff_t(std::min(index, list->size() - 1));
+    // The object ends up at the index, and the siblings in between shift by one place: moving A
+    // to 1 in [A, B, C] gives [B, A, C].
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 SceneObject* SceneObject::root() {
@@ -232,20 +255,7 @@
     // the walk with null.
     while (!p.empty() && cur) {
         const size_t slash = p.find('/');
-        const std::string_view part = p.substr(0, slash);
-        const SceneObject* next = nullptr;
-        if (part.empty() || part == ".") {
-            next = cur;
-        } else if (part == "..") {
-            next = cur->parent_;
-        } else {
-            for (auto& c : cur->children_)
-                if (c->name() == part) {
-                    next = c.get();
-                    break;
-                }
-        }
-        cur = next;
+        cur = FollowPathPart(*cur, p.substr(0, slash));
         p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
